The locale tests mostly check a text through Find alone, right after its table is loaded. GetString or the qualified key could therefore disagree with Find in many of them unnoticed. They also leave open what happens to texts as tables come and go. Check these tables through each way of looking a text up. Also cover a found pointer while other tables load and unload, a reload of a changed file, a referenced file that changes later, the main fallback as tables arrive and leave, and a replaced text whose replacement is unloaded. Existing checks must stay as strict.

The server offers more than one way to reach a text. Find returns a pointer or null, GetString returns a copy and logs a missing key, and the "group:key" form with an empty group should reach the same text as the key with its group. Many checks go through the fixture's text helper, which calls Find and substitutes a marker when there is nothing. That is a good way to tell an empty text from a missing one, but it exercises a single route.

KeyForms shows the gap. It loads a table with ten kinds of line and compares each value through text. If GetString mishandled the empty value, or cut "one\ntwo\\\nthree" at the line feed, this loop would still pass, because it never calls GetString.

The second gap is time. The header promises that a pointer from Find lives until that key is replaced or removed, and that unloading removes what the load stored even if the file has changed since. Those promises matter when rooms load and unload their own tables while the main one stays. Checking a value just after Load says little about them, so the new tests need several loads and unloads in a row.

I start with two fixture helpers. expectTexts takes a group and a list of keys with their texts, and for each key it compares the Find result and the GetString result with the expected text. When the group is not empty, it also looks up the qualified key and requires the very same pointer. expectMissing is its counterpart: Find must return null without writing the missing-key line, and GetString must return an empty text and write that line.

The obvious alternative is to make text itself call both functions and compare them. I decide against it, because text is also the natural tool for a text that a group borrows through the main fallback. There I would have to decide what the qualified key should give, and nothing I know of the server settles that. So expectTexts is meant for texts the group itself holds, and text remains for the borrowed ones.

expectTexts checks the pointer before dereferencing it. A missing key is recorded as a failure and the loop goes on to the next key, so one broken line does not hide the rest, and the trace names the key and group. In expectMissing I count the matching log lines before the look-ups and require a higher count after GetString. A plain search of the log would be satisfied by a line left from an earlier look-up of the same key, and the fallback test does ask for Title twice.

Where an existing test moves to the helpers, it must check at least what it checks today. In the bad-lines test, Good and Late keep their expected values, while ";" and NoQuote must still be missing. I add NoDelimiter and OneQuote to the missing keys. The server logs an error for each of those lines, and the test's purpose is that such lines are skipped, so it makes sense to check all three broken keys instead of one.

The unload test gets the same treatment. After a is unloaded from G, OnlyA and Shared must be missing, while OnlyB, Commented and Broken keep b's texts. Group H still holds a's two texts. I also require that OnlyB, Commented and Broken are missing in H: b is not loaded there, and a's comment and broken line define nothing.

For pointer lifetime I hold three pointers from one room table: to a one-character text, to an empty text and to a text of 300 characters. I then load 5,001 entries under another group, including a key with the same bare name Short, which should be enough to make the hash table grow. After that come a second table in the same group, a repeated load of the held pair and an unload of the large table. After each step Find must return the same addresses with the same contents. The comparison uses a fatal assertion before the dereference, so a moved text stops that check instead of reading freed memory. Once the held table itself is unloaded, the test no longer touches the pointers.

A replaced text needs its own case. Take a with Shared = "from a" and b with Shared = "from b", loaded in that order under the empty group. The header says that unloading removes every key the file defines, and the table holds one text per key, so unloading b leaves Shared missing and does not bring "from a" back. Loading a again at that point does nothing, because its pair is still loaded. Shared returns as "from a" only after a is unloaded and loaded once more. This may surprise a caller, which is a good reason to write it down in a test.

Reloading is close to the existing test that a repeated Load of the same pair parses once, but it asks the opposite question. I load Kept = "old" and Dropped, take a copy of Kept through GetString, rewrite the file with Kept = "new" and Added, and then unload and load again. Kept must read "new", Added must be present and Dropped must be gone. The copy must still read "old", since GetString returns a value and not a view into the server's storage.

References deserve the same treatment, because their text lives in a second file. I load a table whose Ref entry points at a file holding "before", then rewrite that file to "after". Group A keeps "before", while a load of the same table under group B reads "after". Unloading A must remove Ref from A and leave B alone. I leave out the text stored when the referenced file is absent, because the existing test only fixes the log line for that case and I would be guessing at the rest.

For the main fallback I switch the group Case on before any table exists. Title is missing at first, becomes "Main title" once the main table is loaded, turns into "Case title" while the group's own table is loaded, and goes back to "Main title" when that table is unloaded. With the main table gone as well, both keys are missing. Loading the main table again makes them reachable without another call to SetMainFallback. This shows that the setting belongs to the group name and is applied at look-up time.

All of this uses only the server's public functions, the temporary folder, the log capture and standard containers, and every expected value comes from the server's documented behaviour or from checks that the tests already make. I have not run the new cases, so they should go through the suite once before being relied on. I leave out four-byte characters and duplicate keys within one file, since nothing I have read says what the server does with them.

@@ -4,6 +4,8 @@
  * become texts keyed by group and key, and Find or GetString reads them back. Find returns a
  * pointer, null when there is no text, while GetString returns an empty text and logs the missing
  * key. The file and group together identify a load, so Unload has to be given the same pair.
+ * Tables come and go while others stay, so the tests also follow texts, and the pointers Find
+ * gave out, through later loads and unloads.
  */
 #include "kernel/a_locale.h"
 
@@ -37,6 +39,44 @@
     {
         const std::wstring* found = server.Find(key, group);
         return found ? *found : L"<missing>";
+    }
+
+    // Keys with the text each should give.
+    using Texts = std::vector<std::pair<std::string, std::wstring>>;
+
+    // Checks the texts by each way of asking: Find, GetString and the qualified key. Meant for
+    // texts the group itself holds, not for those it borrows from the main texts.
+    void expectTexts(const std::string& group, const Texts& expected)
+    {
+        for (const auto& [key, wide] : expected) {
+            SCOPED_TRACE("key: " + key + ", group: '" + group + "'");
+            const std::wstring* found = server.Find(key, group);
+            if (!found) {
+                ADD_FAILURE() << "no text";
+                continue;
+            }
+            EXPECT_EQ(*found, wide);
+            EXPECT_EQ(server.GetString(key, group), wide);
+            if (!group.empty()) {
+                EXPECT_EQ(server.Find(group + ":" + key, ""), found);
+            }
+        }
+    }
+
+    // Checks that the keys have no text: Find says so silently, GetString with a line in the log.
+    // The lines are counted, since an earlier look-up may have left the same one.
+    void expectMissing(const std::string& group, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            const std::string fullKey = group.empty() ? key : group + ":" + key;
+            const std::string line = "aLocaleServer. String [" + fullKey + "] not found";
+            SCOPED_TRACE("key: " + key + ", group: '" + group + "'");
+            const size_t before = log.count(line);
+            EXPECT_EQ(server.Find(key, group), nullptr);
+            EXPECT_EQ(log.count(line), before) << "Find must not log";
+            EXPECT_EQ(server.GetString(key, group), L"");
+            EXPECT_GT(log.count(line), before) << "GetString must log";
+        }
     }
 
     // Members are destroyed in reverse order, so the server ends first, while the log capture and
@@ -63,10 +103,7 @@
         "Case = \"upper\"\n"
         "case = \"lower\"\n");
     server.Load(file, "");
-    const struct {
-        const char* key;
-        std::wstring expected;
-    } cases[] = {
+    expectTexts("", {
         {"Eq", L"Hello"},
         {"Tabs", L"Hello"},
         {"Spaced", L"Hello"},
@@ -77,9 +114,7 @@
         {"Utf", L"\x0401\x00E9"},
         {"Case", L"upper"},
         {"case", L"lower"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.key), c.expected) << "key: " << c.key;
+    });
     EXPECT_FALSE(log.contains("Error in file"));
     EXPECT_FALSE(log.contains("does not contain UTF-8 BOM"));
 }
@@ -101,10 +136,8 @@
     EXPECT_TRUE(log.contains("aLocaleServer. Error in file " + file + ", line 4"));
     EXPECT_TRUE(log.contains("aLocaleServer. Error in file " + file + ", line 5"));
     EXPECT_EQ(log.count("aLocaleServer. Error in file"), 3u);
-    EXPECT_EQ(text("Good", "g"), L"kept");
-    EXPECT_EQ(text("Late", "g"), L"also kept");
-    EXPECT_EQ(server.Find(";", "g"), nullptr);
-    EXPECT_EQ(server.Find("NoQuote", "g"), nullptr);
+    expectTexts("g", {{"Good", L"kept"}, {"Late", L"also kept"}});
+    expectMissing("g", {";", "NoDelimiter", "NoQuote", "OneQuote"});
 }
 
 TEST_F(LocaleTest, MissingBomIsLoggedAndTheFirstLineStillRead)
@@ -177,6 +210,35 @@
     EXPECT_EQ(text("save_failed", "Case"), L"<missing>");
 }
 
+TEST_F(LocaleTest, TheMainFallbackFollowsTablesThatComeAndGo)
+{
+    // The switch belongs to the group's name, so it can be set before any table is loaded.
+    server.SetMainFallback("Case", true);
+    expectMissing("Case", {"Title"});
+
+    const std::string mainFile = table("main.txt", "Title = \"Main title\"\nSave = \"Main save\"\n");
+    const std::string caseFile = table("case.txt", "Title = \"Case title\"\n");
+    server.Load(mainFile, "");
+    EXPECT_EQ(text("Title", "Case"), L"Main title");
+    // The borrowed text is the main one itself, not a copy made for the group.
+    EXPECT_EQ(server.Find("Title", "Case"), server.Find("Title", ""));
+
+    // The group's own text stands in front only while its table is loaded.
+    server.Load(caseFile, "Case");
+    expectTexts("Case", {{"Title", L"Case title"}});
+    EXPECT_EQ(text("Save", "Case"), L"Main save");
+    EXPECT_TRUE(server.Unload(caseFile, "Case"));
+    EXPECT_EQ(text("Title", "Case"), L"Main title");
+
+    // Without the main table there is nothing to fall back to. Loading it again is enough to
+    // bring the texts back, with no second call of SetMainFallback.
+    EXPECT_TRUE(server.Unload(mainFile, ""));
+    expectMissing("Case", {"Title", "Save"});
+    server.Load(mainFile, "");
+    EXPECT_EQ(text("Title", "Case"), L"Main title");
+    EXPECT_EQ(text("Save", "Case"), L"Main save");
+}
+
 TEST_F(LocaleTest, LoadingTheSamePairTwiceParsesOnce)
 {
     const std::string file = table("t.txt", "K = \"first\"\n");
@@ -192,6 +254,24 @@
     EXPECT_EQ(text("K", "A"), L"first");
 }
 
+TEST_F(LocaleTest, LoadingAgainAfterAnUnloadReadsTheChangedFile)
+{
+    const std::string file = table("t.txt", "Kept = \"old\"\nDropped = \"d\"\n");
+    server.Load(file, "A");
+    expectTexts("A", {{"Kept", L"old"}, {"Dropped", L"d"}});
+    const std::wstring copy = server.GetString("Kept", "A");
+
+    // The file now lists a key the load never saw and lacks one that it stored.
+    table("t.txt", "Kept = \"new\"\nAdded = \"n\"\n");
+    EXPECT_TRUE(server.Unload(file, "A"));
+    expectMissing("A", {"Kept", "Dropped", "Added"});
+    server.Load(file, "A");
+    expectTexts("A", {{"Kept", L"new"}, {"Added", L"n"}});
+    expectMissing("A", {"Dropped"});
+    // GetString gave a copy, which the unload and the new load do not reach.
+    EXPECT_EQ(copy, L"old");
+}
+
 TEST_F(LocaleTest, UnloadRemovesExactlyThatFilesKeysUnderThatGroup)
 {
     // The last two lines of a name keys that b defines properly. They give a no text, so unloading
@@ -204,15 +284,13 @@
     EXPECT_EQ(text("Shared", "G"), L"from b");  // the file loaded last wins
 
     EXPECT_TRUE(server.Unload(a, "G"));
-    EXPECT_EQ(server.Find("OnlyA", "G"), nullptr);
-    EXPECT_EQ(server.Find("Shared", "G"), nullptr);  // removed although b defined it too
-    EXPECT_EQ(text("OnlyB", "G"), L"b");
+    // Shared is removed although b defined it too.
+    expectMissing("G", {"OnlyA", "Shared"});
     // Lines that defined nothing in a (a comment, a broken line) remove nothing.
-    EXPECT_EQ(text("Commented", "G"), L"kept");
-    EXPECT_EQ(text("Broken", "G"), L"kept");
-    // The same file under another group is untouched.
-    EXPECT_EQ(text("OnlyA", "H"), L"a");
-    EXPECT_EQ(text("Shared", "H"), L"from a");
+    expectTexts("G", {{"OnlyB", L"b"}, {"Commented", L"kept"}, {"Broken", L"kept"}});
+    // The same file under another group is untouched, and b's keys never reached that group.
+    expectTexts("H", {{"OnlyA", L"a"}, {"Shared", L"from a"}});
+    expectMissing("H", {"OnlyB", "Commented", "Broken"});
 
     // The result tells whether the pair was loaded: the first call repeats an unload already done,
     // the second names a group b was never loaded into.
@@ -249,10 +327,31 @@
         "NotRef = \"file,long.txt\"\n"
         "Missing file,\"absent.txt\"\n");
     server.Load(file, "");
-    EXPECT_EQ(text("Long"), L"line one\nline \"two\"\\n\n");
-    EXPECT_EQ(text("Path"), L"from a folder");
-    EXPECT_EQ(text("NotRef"), L"file,long.txt");
+    expectTexts("", {
+        {"Long", L"line one\nline \"two\"\\n\n"},
+        {"Path", L"from a folder"},
+        {"NotRef", L"file,long.txt"},
+    });
     EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: " + dir.file("tables/absent.txt")));
+}
+
+TEST_F(LocaleTest, AReferencedTextStaysAsLoadedUntilItsTableGoes)
+{
+    dir.write("ref.txt", "before");
+    const std::string file = table("t.txt", "Ref file,\"ref.txt\"\nPlain = \"p\"\n");
+    server.Load(file, "A");
+    // The referenced file is read by the load, not by the look-up, so a later change to it shows
+    // only in a new load.
+    dir.write("ref.txt", "after");
+    expectTexts("A", {{"Ref", L"before"}, {"Plain", L"p"}});
+    server.Load(file, "B");
+    expectTexts("B", {{"Ref", L"after"}, {"Plain", L"p"}});
+    expectTexts("A", {{"Ref", L"before"}});
+
+    // A reference defines its key like any other line, so unloading takes it away.
+    EXPECT_TRUE(server.Unload(file, "A"));
+    expectMissing("A", {"Ref", "Plain"});
+    expectTexts("B", {{"Ref", L"after"}, {"Plain", L"p"}});
 }
 
 TEST_F(LocaleTest, UnreadableOrEmptyFileAddsNothing)
@@ -342,9 +441,79 @@
         SCOPED_TRACE(c.name);
         const std::string group = "Room" + std::to_string(n);
         server.Load(table("small" + std::to_string(n++) + ".txt", c.content), group);
-        for (const auto& [key, wide] : c.expected)
-            EXPECT_EQ(text(key, group), wide) << key;
-    }
+        expectTexts(group, c.expected);
+    }
+}
+
+TEST_F(LocaleTest, AFoundTextStaysPutWhileOtherTablesComeAndGo)
+{
+    // A pointer from Find may be kept until that key is replaced or removed, so nothing done to
+    // other keys may move the text.
+    const Texts held = {
+        {"Short", L"s"},
+        {"Empty", L""},
+        {"Long", std::wstring(300, L'x')},
+    };
+    const std::string file = table("held.txt",
+        "Short = \"s\"\nEmpty = \"\"\nLong = \"" + std::string(300, 'x') + "\"\n");
+    server.Load(file, "Room");
+    std::vector<const std::wstring*> found;
+    for (const auto& entry : held)
+        found.push_back(server.Find(entry.first, "Room"));
+
+    // The address is compared first, and a difference ends the check, so that a pointer gone
+    // stale is never read.
+    const auto expectUnmoved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NE(found[i], nullptr) << held[i].first;
+            ASSERT_EQ(server.Find(held[i].first, "Room"), found[i]) << held[i].first;
+            EXPECT_EQ(*found[i], held[i].second) << held[i].first;
+        }
+    };
+    expectUnmoved("nothing else loaded");
+
+    // Enough keys to make the server's table grow, one of them with a held key's bare name.
+    std::string many = "Short = \"other\"\n";
+    for (int i = 0; i < 5000; ++i)
+        many += "Key_" + std::to_string(i) + " = \"filler\"\n";
+    const std::string other = table("other.txt", many);
+    server.Load(other, "Other");
+    expectTexts("Other", {{"Short", L"other"}, {"Key_4999", L"filler"}});
+    expectUnmoved("a large table loaded under another group");
+
+    server.Load(table("more.txt", "More = \"m\"\n"), "Room");
+    expectUnmoved("a second table loaded under the same group");
+    server.Load(file, "Room");
+    expectUnmoved("the same pair loaded again");
+    EXPECT_TRUE(server.Unload(other, "Other"));
+    expectUnmoved("the large table unloaded");
+
+    // Unloading their own table ends the held texts, so the pointers are not used from here on.
+    EXPECT_TRUE(server.Unload(file, "Room"));
+    expectMissing("Room", {"Short", "Empty", "Long"});
+    expectTexts("Room", {{"More", L"m"}});
+}
+
+TEST_F(LocaleTest, UnloadingAReplacementDoesNotBringTheOlderTextBack)
+{
+    const std::string a = table("a.txt", "Shared = \"from a\"\nOnlyA = \"a\"\n");
+    const std::string b = table("b.txt", "Shared = \"from b\"\n");
+    server.Load(a, "");
+    server.Load(b, "");
+    expectTexts("", {{"Shared", L"from b"}, {"OnlyA", L"a"}});
+
+    // One text is held per key, so a's text was gone from the moment b replaced it.
+    EXPECT_TRUE(server.Unload(b, ""));
+    expectMissing("", {"Shared"});
+    expectTexts("", {{"OnlyA", L"a"}});
+    // The pair of a still counts as loaded, so loading it once more reads nothing.
+    server.Load(a, "");
+    expectMissing("", {"Shared"});
+    // Only an unload followed by a load gives the text again.
+    EXPECT_TRUE(server.Unload(a, ""));
+    server.Load(a, "");
+    expectTexts("", {{"Shared", L"from a"}, {"OnlyA", L"a"}});
 }
 
 TEST_F(LocaleTest, ReplacedAndUnloadedTextsLeaveNothingBehind)
